WebRequest promises that at most kMaxInFlight transfers run at once and that any further one fails at once instead of piling up, but the download tests never bring the class to that limit. A build that queued the extra request, or counted requests instead of transfers, would probably pass. Please have the tests cover the limit: a full set is accepted, one more address is refused without waiting, and a dropped transfer frees its place. Requests for an address that is already downloading must still share its transfer, even when the set is full.

The comment at the top of the file sums up what the tests stand for: only http and https, bounded in size and time, never blocking the caller, and nothing left running once a request is dropped. One more bound belongs there, and that is the number of transfers. The header declares kMaxInFlight as 8 and says that more than that fail at once instead of piling up. That is behaviour a player can run into, so it deserves the same treatment as the size and time limits.

The places around the running count show how far the tests go today. The sharing test makes two requests for /skin and expects RunningTransfers to be 1. The test for a dropped request ends by waiting until no transfer is left. These checks work with very few transfers, far from eight, so none of them can tell whether a ninth transfer would be refused, queued or simply started.

Three mistakes could slip through that gap. The class could queue the extra request until a place is free, it could start a ninth thread regardless, or it could fail to give a place back after a transfer is cancelled. The last one is the worst in practice, because after eight dropped downloads no further download would start until the process ends. One scenario that fills every place, asks for one more and then frees a place covers all three.

To fill the places I need transfers that do not end while the test looks at them. The server's Stalled reply does that, because it reads the request and then never answers. The addresses have to differ, since requests for the same address share one transfer. Serving /stall0, /stall1 and so on and starting one request for each gives exactly as many transfers as I ask for. Two tests need this, so it becomes the helper StartStalled, which returns the requests and thereby keeps them alive.

The number of places comes from WebRequest::kMaxInFlight and is not written out as 8 in the tests. The limit is a tuning value, and someone may raise or lower it later. What the tests should hold is that the declared limit is the real one, whatever its value. With the present value StartStalled opens /stall0 to /stall7, and RunningTransfers must then be 8. That also pins the accepting side of the boundary, because a class that stopped at seven would fail the check.

The harder question is how to show that the ninth request did not wait. A time limit on the call would work, but it adds another constant that a slow machine can break. The running count says it better. The test waits until the refused request is done and then expects RunningTransfers to be still 8. If the request had been queued, it could become done only after one of the stalled transfers had ended, and the count and the status would then both be wrong.

For the refused request I expect status 0, a failure that is not empty, and an empty body. The header says that status is 0 when no response came, and failure() is empty only for a good response. I do not compare the failure text, because the header does not give the wording for this case and a guessed string would be worth nothing. I also avoid asserting that the request is done before the first delivery, since the count already proves the part that matters.

Next comes the release of a place. The test drops the last stalled request, lets DeliverFinished run and waits until only seven transfers are left. Then it asks for /more again, the same address that was refused, and expects the body "more" with no failure. Using the same address shows in addition that the refusal is not remembered. At the end the server must have seen exactly one request for /more, so the refused one never reached the network.

Waiting for seven does not work with AwaitNoTransfers as it stands. Its loop runs while RunningTransfers is above 0, and its result is true only for a count of 0. With eight transfers running and one of them dropped, it would wait the full 5 s and then return false, because seven are still stalled. I therefore want the same wait with the target as a parameter. AwaitTransfers(7) stops as soon as the eighth thread has ended and returns true, and AwaitNoTransfers becomes the call with 0, which behaves as it does now.

I keep the comparison in the result exact instead of accepting anything at or below the target. For the target 0 this is the check that exists today, so nothing gets weaker. For the target 7 it also catches the case where cancelling one transfer takes others down with it. The 5 s bound stays below the default limit of 10 s, and the existing comment explains why: a transfer that merely ran into its timeout must not pass as cancelled. That reason holds for the new target as well.

Sharing and the limit meet in two ways, and both matter because the file's own example is a car whose panels all ask for one skin. The first way is that the limit must count transfers and not requests. With the present two requests, a class that wrongly counted requests would see 2 of 8 and pass. With one more request than there are places, nine at present, the same class would refuse the last one, and that panel would have a failure and an empty body where "picture" is expected.

The second way is a request that joins when no place is free. Seven stalled transfers plus one for /skin fill the set, and another request for /skin follows immediately. It needs no new transfer, so it must succeed while the count stays at 8. The header states the sharing without any exception for a full set, so I take this as promised behaviour. The 300 ms delay of the reply keeps the /skin transfer running while the second request is made, just as it does in the existing sharing test.

The new tests depend on a clean start more than the others do. A transfer may end a little after its request is done, so a thread from an earlier test could still occupy a place and make the eighth stalled request fail. Both tests therefore begin by asserting that no transfer is running. They also drop their stalled requests at the end and wait for the threads, so that later tests find the count at 0. The server is declared before the requests, so the requests go away first even if an assertion ends the test early.

Some smaller things follow from this. The sharing test has comments that speak of the second request, which is no longer accurate with nine of them, so they need new wording. The helper names std::vector, std::shared_ptr and std::string directly, so the file should include their headers itself. The summary at the top should mention the number as a third bound. The class itself needs no change, because the tests only hold it to what its header already says.

@@ -1,9 +1,12 @@
-// A download answers with the body or says why not; only http and https, bounded in size and
-// time, never blocking the caller, and nothing left running once a request is dropped.
+// A download answers with the body or says why not; only http and https, bounded in size, time
+// and number, never blocking the caller, and nothing left running once a request is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Network.h"
 #include "engine/net/WebRequest.h"
@@ -27,14 +30,31 @@
     return r.isDone();
 }
 
-bool AwaitNoTransfers() {
+// Waits while more than `count` transfers run; true if exactly that many are left.
+bool AwaitTransfers(int count) {
     // A transfer may end a little after its request is done or dropped, so the count is polled.
     // The 5 s stay below the default limit of 10 s: a transfer that merely ran into its timeout
     // would not pass as cancelled.
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (WebRequest::RunningTransfers() > 0 && Clock::now() < until)
+    while (WebRequest::RunningTransfers() > count && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return WebRequest::RunningTransfers() == 0;
+    return WebRequest::RunningTransfers() == count;
+}
+
+bool AwaitNoTransfers() {
+    return AwaitTransfers(0);
+}
+
+// Starts `count` transfers that get no answer. Each has an address of its own, because requests
+// for one address would share a transfer.
+std::vector<std::shared_ptr<WebRequest>> StartStalled(test::LoopbackServer& server, int count) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/stall" + std::to_string(i);
+        server.Serve(path, test::Stalled());
+        requests.push_back(WebRequest::Get(server.Url(path)));
+    }
+    return requests;
 }
 
 TEST(WebRequestTest, ResponsesAndRefusals) {
@@ -132,23 +152,62 @@
     EXPECT_TRUE(AwaitNoTransfers()) << "cancelled long before the 10 s limit";
 }
 
+TEST(WebRequestTest, AFullSetRefusesOneMoreUntilATransferEnds) {
+    // A transfer of an earlier test may still be ending and would take one of the places.
+    ASSERT_TRUE(AwaitNoTransfers());
+    test::LoopbackServer server;
+    server.Serve("/more", test::Ok("more"));
+    auto running = StartStalled(server, WebRequest::kMaxInFlight);
+    EXPECT_EQ(WebRequest::RunningTransfers(), WebRequest::kMaxInFlight);
+    for (const auto& r : running) EXPECT_FALSE(r->isDone());
+
+    auto refused = WebRequest::Get(server.Url("/more"));
+    ASSERT_TRUE(AwaitDone(*refused));
+    // A request that had queued for a place would be done only after one of these had ended.
+    EXPECT_EQ(WebRequest::RunningTransfers(), WebRequest::kMaxInFlight);
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_NE(refused->failure(), "");
+    EXPECT_EQ(refused->body(), "");
+
+    // Dropping one transfer frees its place, and the address refused before is fetched now.
+    running.pop_back();
+    WebRequest::DeliverFinished();
+    ASSERT_TRUE(AwaitTransfers(WebRequest::kMaxInFlight - 1));
+    WebRequest::DeliverFinished();
+    auto accepted = WebRequest::Get(server.Url("/more"));
+    ASSERT_TRUE(AwaitDone(*accepted));
+    EXPECT_EQ(accepted->failure(), "");
+    EXPECT_EQ(accepted->body(), "more");
+    int asked = 0;
+    for (const std::string& head : server.Requests())
+        if (head.rfind("GET /more ", 0) == 0) ++asked;
+    EXPECT_EQ(asked, 1) << "the refused request never reached the server";
+
+    running.clear();
+    WebRequest::DeliverFinished();
+    EXPECT_TRUE(AwaitNoTransfers());
+}
+
 // Every painted panel of a car asks for the same skin at once: one transfer serves them, and
 // it stops only when the last of them is dropped.
 TEST(WebRequestTest, RequestsForOneAddressShareItsTransfer) {
     test::LoopbackServer server;
-    // The 300 ms delay keeps the first transfer running while the second request is made; a reply
+    // The 300 ms delay keeps the first transfer running while the other requests are made; a reply
     // at once could finish before there was anything to share.
     server.Serve("/skin", test::Slow("picture", 300));
     server.Serve("/stall", test::Stalled());
-    auto a = WebRequest::Get(server.Url("/skin"));
-    auto b = WebRequest::Get(server.Url("/skin"));
+    // One request more than transfers may run at once: the limit counts transfers, not requests.
+    std::vector<std::shared_ptr<WebRequest>> panels;
+    for (int i = 0; i < WebRequest::kMaxInFlight + 1; ++i)
+        panels.push_back(WebRequest::Get(server.Url("/skin")));
     EXPECT_EQ(WebRequest::RunningTransfers(), 1);
-    ASSERT_TRUE(AwaitDone(*a));
-    ASSERT_TRUE(AwaitDone(*b));
-    EXPECT_EQ(a->body(), "picture");
-    EXPECT_EQ(b->body(), "picture");
-    // The count of running transfers above covers one moment only. This shows that the second
-    // request did not fetch the address later either.
+    for (const auto& panel : panels) {
+        ASSERT_TRUE(AwaitDone(*panel));
+        EXPECT_EQ(panel->failure(), "");
+        EXPECT_EQ(panel->body(), "picture");
+    }
+    // The count of running transfers above covers one moment only. This shows that none of the
+    // other requests fetched the address later either.
     EXPECT_EQ(server.Requests().size(), 1u);
 
     auto c = WebRequest::Get(server.Url("/stall"));
@@ -160,6 +219,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(WebRequest::RunningTransfers(), 1) << "the other request still waits on it";
     d.reset();
+    WebRequest::DeliverFinished();
+    EXPECT_TRUE(AwaitNoTransfers());
+}
+
+TEST(WebRequestTest, AFullSetStillSharesARunningTransfer) {
+    ASSERT_TRUE(AwaitNoTransfers());
+    test::LoopbackServer server;
+    server.Serve("/skin", test::Slow("picture", 300));
+    auto running = StartStalled(server, WebRequest::kMaxInFlight - 1);
+    // The first request takes the last place; the second needs none of its own.
+    auto first = WebRequest::Get(server.Url("/skin"));
+    auto second = WebRequest::Get(server.Url("/skin"));
+    EXPECT_EQ(WebRequest::RunningTransfers(), WebRequest::kMaxInFlight);
+    for (const auto& r : {first, second}) {
+        ASSERT_TRUE(AwaitDone(*r));
+        EXPECT_EQ(r->failure(), "");
+        EXPECT_EQ(r->body(), "picture");
+    }
+    running.clear();
     WebRequest::DeliverFinished();
     EXPECT_TRUE(AwaitNoTransfers());
 }
